Several of the text helpers are only partly covered by the tests. The prefix, substring and white-space checks have no case, nor does the replace helper that returns its result. Field counting is untested with a multi-character separator, and so is splitting at the `kFieldSeparator` byte. For `Replace`, the default of replacing all matches is unchecked, and for the searches it is unclear what position comes back after a start offset, or which match wins without one. Please add cases for these, so that a regression in a helper shared by the readers shows up here.

The helpers under test are small, but every reader and the side-file code use them, so a wrong result surfaces far from its cause. TextHelpers.h declares `StartsWith`, `Contains`, `IsWhiteSpace` and `ReplacedAll` next to the functions that already have cases, and it declares defaults for the last argument of `Replace`, `Find` and `ReverseFindNoCase`. My aim is to exercise those helpers and argument forms with literal inputs whose results are easy to check by eye.

The weakest spot among the existing checks is the start position of `Find`. `Find("abc", "a", 1)` expects -1, which shows that an earlier match is ignored, but not what the returned number is relative to. An implementation that searched a shortened text and forgot to add the offset back would pass that check.

`Find("abcabc", "a", 1)` settles the question. The second `a` is at position 3 of the whole text, while a result relative to the start offset would be 2. I expect 3, because positions in these helpers are 0-based positions in the text. I also expect `Find("abcabc", "b", 1)` to give 1, which pins down that a match beginning exactly at the start offset counts.

The reverse search has a similar gap. `run.PBS` contains one `.pbs`, so expecting 3 there cannot distinguish the last match from the first. The text `a.pbs.pbs` has matches at 1 and 5, and the comment there already explains that a start of 4 selects the one at 1. Calling `ReverseFindNoCase` on the same text without a start must give 5, and that is the missing half of the picture.

In the `Replace` test, the call with an empty search text expects a count of 0, but `text` is then reassigned to `abc` without being inspected. A faulty version could insert `y` into `x` and still report 0. Checking that `text` is still `x` closes that hole. Right after it I call `Replace` on `a.b.c` without the last argument and expect a count of 2 and the text `a_D_b_D_c`. If the default changed to replacing the first match, the count would be 1 and the text `a_D_b.c`.

`ReplacedAll` gets its own test, because it returns the new text where `Replace` modifies its argument and returns a count. I keep a non-const local `text`, pass it in, and compare it with `a.b.c` afterwards. The parameter is taken by value today, so this holds trivially, but it would catch a later switch to a mutable reference. Replacing `a` with `aa` in `aa` must give `aaaa`, the same no-rescan result that the `Replace` test expects. An empty replacement, a pattern that does not occur and an empty text complete the set.

For fields, the check just before the new tests counts the fields of an empty text with `';'`, which goes through the single-character overload. The overload that takes a text as separator deserves its own counting cases. In `a<><>c` with `<>` the fields are `a`, an empty one and `c`, so the count is 3 and index 5 gives empty text. The more telling input is `a<b<>c`: a splitter that treated each character of `<>` as a separator would cut at the first `<`, whereas the right answer is the field `a<b` and a count of 2.

The separator byte deserves a test because it is the one used for header texts and report tags, and because it is a high byte. Where `char` is signed its value is negative, so a comparison that mixes signed and unsigned values would miss it, although plain ASCII separators would keep working. I write the byte as `\xBF` in the input and pass `kFieldSeparator` as the separator, so a changed constant fails as well. The text `x\xBFy\xBF\xBFz` has four fields, with an empty one at index 2. The letters after the escapes are deliberately not hex digits, because a hex escape in a literal would otherwise absorb them.

`StartsWith` and `Contains` need cases on both sides of the answer. `run.pbs` starts with `run` but not with `.pbs`, even though `.pbs` occurs in it, which separates a prefix test from a substring test. A prefix or pattern longer than the text, and an empty text, are the inputs where a careless comparison could read past the end. For `Contains` I also use a pattern from the middle and one equal to the whole text.

`IsWhiteSpace` should agree with `Trim`, which is tested with space, tab, carriage return, line feed, vertical tab and form feed. I loop over those six characters and expect `IsWhiteSpace` to accept each one and `Trim` to reduce it to empty text. A second loop takes a few ordinary characters and expects the opposite from both. The two functions probably share code, but the test does not depend on that. A failing loop pass would be hard to identify, since some of these characters do not print, so each expectation also prints the character code.

I considered adding an empty prefix for `StartsWith`, an empty pattern for `Contains` and a zero byte inside the text for `Contains`. The answers are guessable, but the declarations do not settle them, and a test should not turn a guess into a contract. The cases I choose follow from the names, the signatures and the behaviour already tested for the related functions.

The comment at the top lists what the tests cover and which inputs they stress. It has to mention the prefix and substring tests, the white-space check and omitted arguments, or it would be incomplete. No new include is needed, because the tests already use `std::string` and the loops require nothing beyond it. Production code is untouched, so the only visible effect is a larger set of checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the string helpers used for separated and bracketed records: splitting, replacing,
- * searching, trimming, escaping tags, repairing umlauts and map lookup. It stresses empty input,
- * indices out of range and zero bytes.
+ * searching, testing for a prefix or substring, classifying white space, trimming, escaping tags,
+ * repairing umlauts and map lookup. It stresses empty input, omitted arguments, indices out of
+ * range and zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(CountFields("a;;b", ';'), 3);
     // Empty text still counts as one empty field.
     EXPECT_EQ(CountFields("", ';'), 1);
+}
+
+TEST(GetField, SeparatorOfSeveralCharacters)
+{
+    EXPECT_EQ(GetField("a<><>c", "<>", 0), "a");
+    EXPECT_EQ(GetField("a<><>c", "<>", 1), "");
+    EXPECT_EQ(GetField("a<><>c", "<>", 2), "c");
+    EXPECT_EQ(GetField("a<><>c", "<>", 5), "");
+    EXPECT_EQ(CountFields("a<><>c", "<>"), 3);
+    // A part of the separator on its own is ordinary text.
+    EXPECT_EQ(GetField("a<b<>c", "<>", 0), "a<b");
+    EXPECT_EQ(CountFields("a<b<>c", "<>"), 2);
+}
+
+TEST(GetField, FieldSeparatorByte)
+{
+    // The separator is a high byte, which is negative where char is signed.
+    EXPECT_EQ(GetField("x\xBFy\xBF\xBFz", kFieldSeparator, 1), "y");
+    EXPECT_EQ(GetField("x\xBFy\xBF\xBFz", kFieldSeparator, 2), "");
+    EXPECT_EQ(GetField("x\xBFy\xBF\xBFz", kFieldSeparator, 3), "z");
+    EXPECT_EQ(CountFields("x\xBFy\xBF\xBFz", kFieldSeparator), 4);
 }
 
 TEST(GetBracketed, NthRecord)
@@ -50,10 +72,26 @@
     EXPECT_EQ(text, "aaaa");
     text = "x";
     EXPECT_EQ(Replace(text, "", "y", true), 0);
+    EXPECT_EQ(text, "x");
+    text = "a.b.c";
+    // Without the last argument all matches are replaced.
+    EXPECT_EQ(Replace(text, ".", "_D_"), 2);
+    EXPECT_EQ(text, "a_D_b_D_c");
     text = "abc";
     EXPECT_EQ(ReplaceChar(text, 'b', 'b'), 0);
     EXPECT_EQ(ReplaceChar(text, 'b', 'x'), 1);
     EXPECT_EQ(text, "axc");
+}
+
+TEST(ReplacedAll, ReturnsTheResultAndKeepsTheArgument)
+{
+    std::string text = "a.b.c";
+    EXPECT_EQ(ReplacedAll(text, ".", "_D_"), "a_D_b_D_c");
+    EXPECT_EQ(text, "a.b.c");
+    EXPECT_EQ(ReplacedAll("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(ReplacedAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplacedAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplacedAll("", ".", "y"), "");
 }
 
 TEST(Find, StopsAtZeroByteAndReverseFindIgnoresCase)
@@ -63,7 +101,12 @@
     // found.
     EXPECT_EQ(Find(std::string("ab\0c", 4), "c"), -1);
     EXPECT_EQ(Find("abc", "a", 1), -1);
+    // The result is a position in the whole text, and a match right at the start offset counts.
+    EXPECT_EQ(Find("abcabc", "a", 1), 3);
+    EXPECT_EQ(Find("abcabc", "b", 1), 1);
     EXPECT_EQ(Find("abc", "x"), -1);
+    // Without a start offset the last match wins.
+    EXPECT_EQ(ReverseFindNoCase("a.pbs.pbs", ".PBS"), 5);
     EXPECT_EQ(ReverseFindNoCase("run.PBS", ".pbs"), 3);
     // The third argument limits where a match may start: from 4 the later .pbs at 5 is skipped,
     // and the one at 1 is found.
@@ -73,12 +116,45 @@
     EXPECT_EQ(ReverseFindNoCase("ab", "abc"), -1);
 }
 
+TEST(StartsWith, MatchesOnlyAtTheFront)
+{
+    EXPECT_TRUE(StartsWith("run.pbs", "run"));
+    EXPECT_TRUE(StartsWith("run", "run"));
+    EXPECT_FALSE(StartsWith("run.pbs", ".pbs"));
+    // A prefix longer than the text does not match.
+    EXPECT_FALSE(StartsWith("ru", "run"));
+    EXPECT_FALSE(StartsWith("", "run"));
+}
+
+TEST(Contains, MatchesAnywhere)
+{
+    EXPECT_TRUE(Contains("run.pbs", "n.p"));
+    EXPECT_TRUE(Contains("run.pbs", "run.pbs"));
+    EXPECT_FALSE(Contains("run.pbs", "pbx"));
+    EXPECT_FALSE(Contains("run", "run.pbs"));
+    EXPECT_FALSE(Contains("", "run"));
+}
+
 TEST(Trim, AllWhiteSpaceKinds)
 {
     EXPECT_EQ(Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \r\n"), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(IsWhiteSpace, AgreesWithTrim)
+{
+    for (const char c : std::string(" \t\r\n\v\f"))
+    {
+        EXPECT_TRUE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+        EXPECT_EQ(Trim(std::string(1, c)), "") << "code " << static_cast<int>(c);
+    }
+    for (const char c : std::string("a0_#.;"))
+    {
+        EXPECT_FALSE(IsWhiteSpace(c)) << "code " << static_cast<int>(c);
+        EXPECT_EQ(Trim(std::string(1, c)), std::string(1, c)) << "code " << static_cast<int>(c);
+    }
 }
 
 TEST(EscapeText, TagsRoundTripWithoutHashes)
